Two of the mail box window tests each spell out how a user enters a mail server: insert a row, tick and type its grid cells, post it. They repeat the same bare column numbers, and one also hard-codes the row. Describe that entry once and have both tests share it, so that a change to the server grid's columns needs one correction there. What each test checks must stay as it is.

Two tests drive the mail server grid through the same steps. The addServer lambda clicks Insert, takes recordCount as the new row's index, ticks Use in column 0, types the host in column 1 and the account in column 2, optionally ticks IsSmtp in column 4, and clicks Post. The loop over rows with a missing field does nearly the same with columns 0, 1 and 2, but it writes row 0 as a literal. Only the lambda explains what the column numbers mean, so a reader of the loop has to work them out, and a reordered grid would need matching corrections in both bodies.

I move the sequence into one free function, enterServer, beside type and tick, because it is built directly on them. It takes the window, the Use tick, the host, the account and the IsSmtp tick. A lambda cannot be shared between two TEST_F bodies, and a fixture method would belong in a header that should not change for this. Since a free function has no dm(), it gets the table from w.MailServerDS->table(). That should be the same table as dm().MailServer, because the window's data source is bound to the data module's table.

The two bodies differ in what they leave out, and the shared function has to keep both behaviours. The loop skips an empty host or account instead of typing an empty text, so that the field stays unset. I keep that rule and its comment in the function. It makes no difference to addServer, which passes "ann" as the account and a real host. The loop never ticks IsSmtp, so it passes false for it. The order of the ticks and texts stays the same, with Use first and IsSmtp last before Post.

The row index is the one value that is now computed differently for the loop. Take its "Use" case, where use is false and both texts are filled in. Today it types the host at row 0, column 1 and the account at row 0, column 2, then posts. With enterServer, recordCount is read after Insert. No refused row should have been stored, so it gives 0 and the same two cells are written. For addServer, the third server still goes to row 2, because the formula is the one the lambda already uses. The loop does rely on each refused row being cancelled before the next case starts, which the literal 0 probably relied on as well.

The expectations stay in the tests, because they are opposites: addServer expects that no prompt was shown, while the loop requires exactly one. If enterServer judged the outcome, it would need another parameter just for that. Failures inside type and tick behave as before: their ASSERT_TRUE marks the test failed and returns only from that small helper, so the sequence still goes on to Post. No new case is needed, since the two tests between them cover both values of each tick as well as filled and empty texts.

@@ -62,6 +62,23 @@
 }
 void tick(ui::DBGrid* grid, int row, int column) {
   ASSERT_TRUE(grid->model()->setData(grid->model()->index(row, column), Qt::Checked, Qt::CheckStateRole));
+}
+
+// Enters a mail server as a user does: Insert, ticks and texts in the grid's new row, Post. What
+// the post led to is for the caller to check.
+void enterServer(TMainForm& w, bool use, const char* host, const char* account, bool smtp) {
+  w.navMailServer->click(NavButton::Insert);
+  // recordCount, read after Insert, is taken as the new row's grid index, e.g. 0 for the first
+  // server and 2 for the third.
+  int row = w.MailServerDS->table()->recordCount();
+  // Grid columns by index: 0 Use, 1 Host, 2 Account, 4 IsSmtp, matching the server spec in the
+  // first test.
+  if (use) tick(w.dbgMailServer, row, 0);
+  // An empty host or account is skipped rather than typed as "", so the field stays unset.
+  if (*host) type(w.dbgMailServer, row, 1, host);
+  if (*account) type(w.dbgMailServer, row, 2, account);
+  if (smtp) tick(w.dbgMailServer, row, 4);
+  w.navMailServer->click(NavButton::Post);
 }
 
 // gtest compares vectors of ColumnSpec with this ==. PrintTo makes a failure print each column as
@@ -423,17 +440,7 @@
   EXPECT_TRUE(list().empty());
   // Typed and ticked in the grid and posted with the navigator, as a user does.
   auto addServer = [&](const char* host, bool smtp) {
-    w.navMailServer->click(NavButton::Insert);
-    // recordCount, read after Insert, is taken as the new row's grid index, e.g. 0 for the first
-    // server and 2 for the third.
-    int row = dm().MailServer.recordCount();
-    // Grid columns by index: 0 Use, 1 Host, 2 Account, 4 IsSmtp, matching the server spec in the
-    // first test.
-    tick(w.dbgMailServer, row, 0);
-    type(w.dbgMailServer, row, 1, host);
-    type(w.dbgMailServer, row, 2, "ann");
-    if (smtp) tick(w.dbgMailServer, row, 4);
-    w.navMailServer->click(NavButton::Post);
+    enterServer(w, true, host, "ann", smtp);
     EXPECT_TRUE(inst.prompt.shown.empty()) << testing::PrintToString(inst.prompt.texts());
   };
   addServer("smtp.a.test", true);
@@ -474,12 +481,7 @@
                         Case{"Use", false, "smtp.a.test", "ann"}}) {
     SCOPED_TRACE(c.missing);
     inst.prompt.shown.clear();
-    w.navMailServer->click(NavButton::Insert);
-    if (c.use) tick(w.dbgMailServer, 0, 0);
-    // An empty host or account is skipped rather than typed as "", so the field stays unset.
-    if (*c.host) type(w.dbgMailServer, 0, 1, c.host);
-    if (*c.account) type(w.dbgMailServer, 0, 2, c.account);
-    w.navMailServer->click(NavButton::Post);
+    enterServer(w, c.use, c.host, c.account, false);
     ASSERT_EQ(inst.prompt.shown.size(), 1u);
     const std::string& text = inst.prompt.shown[0].text;
     EXPECT_EQ(inst.prompt.shown[0].kind, data::MsgKind::Error);
